When a version is associated with a process definition that is no longer stored, replacing that definition aborts a transaction level and then carries on as if this were a first association. Missing definitions should be ordinary outcomes. Dropping such an association should still answer not found but leave the surrounding write usable, so the new definition can be stored. Adding a reference to an unknown definition should answer not found without a database failure. Removing the last reference should succeed if the definition row is already gone. A real failure while dropping the old association must stop the store, even when its status is not found.

The weak point is how `Assoc::apply` reads the result of dropping the old association. It calls `procdef_disassoc_with_ver` and lets two statuses pass, `TBS_ST_OK` and `TBS_ST_NOT_FOUND`, on the grounds that not found means the version had no definition yet. That holds for one route to the status, the `DB_DBID_NOT_FOUND` branch, which ends its level normally through `level.not_found()`. There are other routes to the same status, and they do not leave the transaction in the same state.

The clearest one is a dangling association. `db_process_get_procdef_ver_uuid` succeeds and gives an identifier, but `procdef_rm_ref` finds nothing stored under it and returns `TBS_ST_NOT_FOUND`. `procdef_disassoc_with_ver` treats every status other than OK from that call as a failure, so it goes through `level.fail`, which traces and aborts the level. The caller receives 1002, exactly as for a version that never had a definition.

Take version 42 whose association names identifier A, with no definition stored under A. Under the present lines the removal answers not found, the level opened by `procdef_disassoc_with_ver` is aborted, and `apply` sees `TBS_ST_NOT_FOUND` and goes on to `db_process_set_procdef`. That level is nested in the write's own transaction, so the store probably runs in a transaction that can no longer commit, and the user gets a failure far from its cause. If the nested abort happened to be harmless, the code would still be relying on luck.

The root of this is that a status alone cannot say whether the level survived. 1002 may mean that nothing was there and the level was ended cleanly, or that something failed and the level was aborted. I want those two answers separated wherever this file drops a reference, and I want the loggable write to depend on the separated form.

The smallest repair would be to let `procdef_disassoc_with_ver` answer `level.not_found()` when `procdef_rm_ref` returns 1002. I don't think that is enough. `procdef_rm_ref` can also fail in its deletion step: when `db_process_delete_procdef` answers `DB_NOT_FOUND`, it goes through `fail_db`, which aborts and probably maps to the same 1002. The outer routine would then end its level after an inner abort, so the ambiguity would just have moved up one call.

So I put the reference removal into an internal helper, `drop_ref`, that works inside a level owned by its caller. It returns `TBS_ST_OK` with the level still open, and reports through `missing` whether the definition was absent. Any other status means that the failure is already reported and the level aborted. With that contract, `procdef_rm_ref` and the association drop can both decide how to end their own level, and neither has to interpret a status that passed through somebody else's transaction.

The association drop gets the same treatment. `drop_association` holds the body that `procdef_disassoc_with_ver` has today, and the exported function becomes a thin wrapper that turns `missing` back into `TBS_ST_NOT_FOUND`. External callers keep the answers they rely on: OK outside a process VOB, 1002 for a version without a definition. `apply` calls the internal form, where any status other than OK stops the write. It needs no further look at `missing`, because storing a definition is right whether or not there was an earlier one.

With version 42 and identifier A again, `drop_ref` now gets `DB_NOT_FOUND`, sets `missing` and returns OK. `drop_association` ends its level normally, and `apply` proceeds to `db_process_set_procdef` in a healthy transaction. A direct call of `procdef_disassoc_with_ver` for the same version still returns 1002, but a surrounding transaction is no longer hurt by it. Whether the store procedure overwrites a leftover association row by itself is database behaviour that still has to be checked; it probably does, since it is keyed by the version it receives.

The deletion step deserves its own rule. Suppose the removal succeeds and `left` comes back 0, but the definition row has already gone. Today `db_process_delete_procdef` answering `DB_NOT_FOUND` is a database failure, and the abort also undoes the reference removal that had just worked. The purpose of the deletion is that the row does not exist, so I accept `DB_NOT_FOUND` there and let `procdef_rm_ref` return OK. Every other status still goes through `fail_db`. With `left` at 1 or more nothing is deleted, as now.

`procdef_add_ref` has the matching gap on the other side. An unknown identifier makes `db_process_add_procdef_ref` fail, and every failure takes the `fail_db` route, whereas `procdef_rm_ref` already treats an unknown identifier as a plain 1002 with the level ended normally. I use `level.not_found()` for `DB_NOT_FOUND` there too. The status is probably the same as today's, but the level is ended and not aborted, so a caller that tries a reference inside a larger write can handle the answer and continue.

For the lookup of the version's identifier, the present code knows only `DB_DBID_NOT_FOUND` as the absent case. I accept `DB_NOT_FOUND` beside it. Without that, a lookup answering the general code would take the failure path, and now that `apply` no longer lets 1002 through, a first association could be refused where it used to limp on. Both codes say that there is no definition to drop, so treating them alike is safe.

There is one small side effect on tracing. The association drop no longer goes through the exported `procdef_rm_ref`, so its call trace does not appear for that path, and a failure in the removal is traced once under `procdef_disassoc_with_ver`, not once for each nested level. Statuses and messages for real database failures still come from `fail_db`. The removal also runs in the level that is already open, so it needs no extra nested level.

The replayed form benefits in the same way, because `apply` serves live calls and received entries alike. I add no check to the replay arguments: an entry that another replica has logged must still be applied here, and a dangling local association should not be the reason that it stops. `apply` needs the helper before the place where its body fits best, so I declare it above `Assoc` and keep the definition next to the exported function.

Tests should pin down four outcomes. Replacing a dangling association stores the new definition and commits, while the direct drop of one answers 1002 and leaves an enclosing transaction able to commit. Adding a reference to an unknown identifier answers 1002 in the same harmless way. Removing a last reference whose row is already gone answers OK. Finally, a failure inside the drop that carries 1002, such as an aborted start of the level, must keep `db_process_set_procdef` from being called at all.

@@ -26,6 +26,32 @@
 // writes.
 constexpr vob_process::Layout kAssocLayouts[] = {{VOB_OPLOG_OP_SET_PROCDEF}};
 const vob_process::Write kAssoc{kModule, "procdef_assoc_with_ver", kAssocLayouts};
+
+// Drops one reference to a definition inside level and deletes the definition when none is left.
+// TBS_ST_OK leaves the level open for the caller to end, with *missing telling whether nothing is
+// stored under the identifier; any other status is a reported failure whose level is aborted.
+tbs_status_t drop_ref(vob_read::Level &level, const tbs_uuid_t &procdef, int version_ref, bool *missing) {
+    *missing = false;
+    u_int left = 0;
+    const db_status_t db_status = db_process_rm_procdef_ref(level.dbh(), &procdef, version_ref, &left);
+    if (db_status == DB_NOT_FOUND) {
+        *missing = true;
+        return TBS_ST_OK;
+    }
+    if (db_status != DB_OK) return level.fail_db(db_status, __LINE__);
+    // left is the count of references remaining; with one reference before the call, left comes
+    // back 0 and the definition row itself is deleted in the same level.
+    if (left != 0) return TBS_ST_OK;
+    // A row that is already gone is what the deletion wants, so it is no failure.
+    const db_status_t deleted = db_process_delete_procdef(level.dbh(), &procdef);
+    if (deleted != DB_OK && deleted != DB_NOT_FOUND) return level.fail_db(deleted, __LINE__);
+    return TBS_ST_OK;
+}
+
+// The work of procdef_disassoc_with_ver, with a version that has no stored definition told through
+// *missing and not through the status: TBS_ST_NOT_FOUND from here is a failure that has aborted
+// its level, after which a surrounding write must not go on.
+tbs_status_t drop_association(vob_vob_h_t vobh, tbs_dbid_t version, bool *missing);
 
 // Steps of the logged write run by vob_process::run; the fields hold either the direct caller's
 // inputs or, when none were given, pointers into the replayed entry's body, and both pointers stay
@@ -70,10 +96,10 @@
     // event on the version whose dbid goes to *event.
     tbs_status_t apply(Frame &frame, tbs_dbid_t *event) {
         vob_vob_h_t vobh = frame.vobh();
-        // NOT_FOUND means the version had no definition yet, which is the normal first
-        // association, so only other failures stop the write.
-        if (const tbs_status_t status = procdef_disassoc_with_ver(vobh, version);
-            status != TBS_ST_OK && status != TBS_ST_NOT_FOUND) {
+        // The new definition is stored whether or not there was an earlier one, so missing is not
+        // looked at; every status other than OK is a real failure and stops the write.
+        bool missing = false;
+        if (const tbs_status_t status = drop_association(vobh, version, &missing); status != TBS_ST_OK) {
             return frame.at(__LINE__, status);
         }
         if (const db_status_t db_status = db_process_set_procdef(frame.dbh(), procdef_uuid, version, record);
@@ -130,6 +156,9 @@
     vob_read::Level level(vobh, kModule, routine);
     if (const tbs_status_t status = level.start_write(); status != TBS_ST_OK) return status;
     if (const db_status_t db_status = db_process_add_procdef_ref(level.dbh(), procdef); db_status != DB_OK) {
+        // An unknown definition is an answer, not a database failure: the level ends normally and
+        // a surrounding write can go on.
+        if (db_status == DB_NOT_FOUND) return level.not_found();
         return level.fail_db(db_status, __LINE__);
     }
     return level.end();
@@ -142,25 +171,23 @@
     if (procdef == nullptr) return vob_read::invalid_arg(kModule, routine, __LINE__);
     vob_read::Level level(vobh, kModule, routine);
     if (const tbs_status_t status = level.start_write(); status != TBS_ST_OK) return status;
-    u_int left = 0;
-    const db_status_t db_status = db_process_rm_procdef_ref(level.dbh(), procdef, version_ref != 0 ? 1 : 0, &left);
+    bool missing = false;
+    if (const tbs_status_t status = drop_ref(level, *procdef, version_ref != 0 ? 1 : 0, &missing);
+        status != TBS_ST_OK) {
+        return status;
+    }
     // A definition without references is reported as not found, not as a database failure.
-    if (db_status == DB_NOT_FOUND) return level.not_found();
-    if (db_status != DB_OK) return level.fail_db(db_status, __LINE__);
-    // left is the count of references remaining; with one reference before the call, left comes
-    // back 0 and the definition row itself is deleted in the same level.
-    if (left == 0) {
-        if (const db_status_t deleted = db_process_delete_procdef(level.dbh(), procdef); deleted != DB_OK) {
-            return level.fail_db(deleted, __LINE__);
-        }
-    }
+    if (missing) return level.not_found();
     return level.end();
 }
 
-// Only a process VOB keeps definition associations: elsewhere this ends with OK after the
-// version's meta type is checked.
-extern "C" tbs_status_t procdef_disassoc_with_ver(vob_vob_h_t vobh, tbs_dbid_t version) {
+namespace {
+
+// Only a process VOB keeps definition associations: elsewhere this ends with OK, and nothing
+// missing, after the version's meta type is checked.
+tbs_status_t drop_association(vob_vob_h_t vobh, tbs_dbid_t version, bool *missing) {
     constexpr const char *routine = "procdef_disassoc_with_ver";
+    *missing = false;
     vob_read::trace_called(kModule, routine);
     vob_read::Level level(vobh, kModule, routine);
     if (version == 0) return vob_read::invalid_arg(kModule, routine, __LINE__);
@@ -176,16 +203,28 @@
     if (pvob == 0) return level.end();
     tbs_uuid_t procdef{};
     const db_status_t db_status = db_process_get_procdef_ver_uuid(level.dbh(), version, &procdef);
-    // A version without a definition gives not_found, which Assoc::apply accepts before storing a
-    // new one.
-    if (db_status == DB_DBID_NOT_FOUND) return level.not_found();
+    // A version without a definition ends the level normally, so that Assoc::apply can store a new
+    // one in the surrounding transaction.
+    if (db_status == DB_DBID_NOT_FOUND || db_status == DB_NOT_FOUND) {
+        *missing = true;
+        return level.end();
+    }
     if (db_status != DB_OK) return level.fail_db(db_status, __LINE__);
-    // Removes a version reference (version_ref 1) in a nested level, which may delete the
-    // definition when it was the last reference.
-    if (const tbs_status_t status = procdef_rm_ref(vobh, &procdef, 1); status != TBS_ST_OK) {
-        return level.fail(status, __LINE__);
-    }
+    // Removes a version reference (version_ref 1) in this same level, which may delete the
+    // definition when it was the last reference. An association whose definition is no longer
+    // stored sets *missing too and still ends the level normally.
+    if (const tbs_status_t status = drop_ref(level, procdef, 1, missing); status != TBS_ST_OK) return status;
     return level.end();
+}
+
+}  // namespace
+
+// Drops the version's association; a version without a stored definition is reported as not found
+// after the level has ended normally.
+extern "C" tbs_status_t procdef_disassoc_with_ver(vob_vob_h_t vobh, tbs_dbid_t version) {
+    bool missing = false;
+    if (const tbs_status_t status = drop_association(vobh, version, &missing); status != TBS_ST_OK) return status;
+    return missing ? TBS_ST_NOT_FOUND : TBS_ST_OK;
 }
 
 // Replay of received entries by the writes above.
